The set that DISAFeaturesAlgorithm hands out holds bare feature images. When a frame of the input has a mask or a deformation attached, its feature image has neither, so whoever compares the features next has to find the input again and match frames by hand, or works on regions the user had masked out. Each feature image should come with the mask and the deformation its frame had when the run started, even if the host changes the set while the run reports progress. The feature values themselves should stay as they are, and masks and deformations should not be duplicated in memory.

The run starts its output with a clone made under `CloneOptions::NoImages`, which gives an image set without frames, and then appends one feature image per frame through `output->add`. `SharedImageSet` keeps a mask and a deformation beside each image, not inside it, and `add` takes the image alone. The run holds shares of the images through `getShared` and never asks for the other two, so both are lost without any message.

They still apply to the result. The feature image is made from the frame's own volume with the frame's spacing, and the algorithm promises its output on the frame's grid. A mask that marks part of the frame therefore marks the same part of its features. The same should be true of the deformation, since it belongs to the frame's placement, which the features probably keep through the volume's pixel-to-world matrix.

The simplest solution would be to ask `m_images` for `mask(i)` and `deformation(i)` at the point where the features are added. That is wrong for the reason the present comment already gives for the images: progress reports let the host run, and it may take frames out of the set. The index `i` refers to the frames as they were at the start, while `m_images` may have shifted since then. So I read all three parts in the loop that already collects the images, before the first report, and keep them together in a small struct, `HeldFrame`. A single vector of that struct is better than three parallel vectors, because the parts of a frame cannot get out of step.

Cloning the whole input set and replacing its images would also bring the attachments along, but it would copy the elements of every frame only to discard them. Descriptors already need about fifty bytes a voxel, so I do not want that. Sharing the pointers costs nothing noticeable and is what `SharedImageSet` does in its own copies. The consequence is that a later change inside a mask object shows in both sets, as it does for any copied set.

Take a set of three frames where only frame 2 has a mask. Today the finished output has three images and `output->mask(2)` is null. With the new lines, `output->mask(2)` returns the same pointer as the input had, and `mask(0)` and `mask(1)` stay null. Now suppose the host removes frame 0 during the first progress report. A late lookup of `mask(2)` would find only two frames and return null, and `mask(1)` would give the wrong frame the mask. The held entry at position 2 still has the right one.

The setters have one trap: index −1 means every frame. `addFeatures` therefore passes the explicit index of the image it has just appended, `output.size() - 1`, which is at least 0 after a successful `add`. The features are checked for null before that call, and null is what `add` refuses. I call each setter only when there is something to attach, so a frame with neither goes through the same single `add` as today.

The mask does not influence the computation. `describe` receives the same volume, distance and patch width, so the feature values do not change, and voxels outside the mask still get features. Leaving them out would change the mean variance and with it the results near flat regions, which is a separate decision. No header has to change: `SharedImageSet.h` already declares `Deformation` and `Mask`, and holding or copying a `shared_ptr` does not need their definitions.

A test should attach a mask to one frame and a deformation to another, run `compute`, and expect the same pointers at the same indices and null elsewhere. A second test should use a progress receiver that removes the first frame, or exchanges a mask, on the first report, and expect the attachments from the start of the run. It is also worth comparing the feature values with and without a mask, to pin down that they are equal.

@@ -1,8 +1,10 @@
 /*
  * Describes each frame of an image set by six channels, which tell how much the surroundings of a
  * voxel resemble those of its neighbours along the axes. compute calls run and turns a failed
- * allocation into a failed status. run checks the parameters, holds the frames by shares and sends
- * them one by one through describe into a local set, which becomes m_output only when complete.
+ * allocation into a failed status. run checks the parameters, holds the frames by shares, each with
+ * its deformation and mask, and sends the images one by one through describe. addFeatures puts each
+ * result into a local set, with the deformation and mask of its frame; the set becomes m_output
+ * only when complete.
  * Progress reports let the host act, so within the frame loop deletion and cancelling are checked
  * right after each report.
  */
@@ -31,6 +33,28 @@
 // A volume of 25 x 25 x 25 (15625 voxels) runs on one thread, one of 26 x 26 x 26 (17576) on
 // several.
 constexpr std::int64_t parallelVoxels = 1 << 14;
+
+/// One frame of the input as the run found it; deformation and mask are null where the frame has
+/// none.
+struct HeldFrame
+{
+	std::shared_ptr<const SharedImage> image;
+	std::shared_ptr<Deformation> deformation;
+	std::shared_ptr<Mask> mask;
+};
+
+/// Appends the features of a frame and attaches the frame's deformation and mask to them. Both are
+/// shared with the input, as in every copy of an image set: the features lie on the frame's grid.
+void addFeatures(SharedImageSet& output, std::unique_ptr<SharedImage> features, const HeldFrame& frame)
+{
+	output.add(std::move(features));
+	// The index is given, since the setters' -1 would reach the frames added before as well.
+	const int index = output.size() - 1;
+	if (frame.deformation)
+		output.setDeformation(frame.deformation, index);
+	if (frame.mask)
+		output.setMask(frame.mask, index);
+}
 
 /// The six feature channels of one single-channel volume (its first channel).
 FloatVolume describe(const FloatVolume& image, int distance, double sigma)
@@ -156,10 +180,11 @@
 	if (!output)
 		return fail(Failed, "out of memory");
 	// The reports let the host run, and it may take frames out of the set: the frames are held as
-	// the run found them, each giving its image of the output.
-	std::vector<std::shared_ptr<const SharedImage>> frames;
+	// the run found them, each giving its image of the output. Deformations and masks are held
+	// with them, since a later look into the set could find those of another frame.
+	std::vector<HeldFrame> frames;
 	for (int i = 0; i < m_images->size(); ++i)
-		frames.push_back(m_images->getShared(i));
+		frames.push_back({m_images->getShared(i), m_images->deformation(i), m_images->mask(i)});
 	Progress::Task task(progress(), static_cast<int>(frames.size()), "Computing descriptors");
 	// A cancel is no failure: nothing to report, no output.
 	const auto canceledNow = [&] {
@@ -177,7 +202,8 @@
 			return fail(Failed, "the images were deleted while they were described");
 		if (canceledNow())
 			return;
-		const SharedImage& frame = *frames[static_cast<std::size_t>(i)];
+		const HeldFrame& held = frames[static_cast<std::size_t>(i)];
+		const SharedImage& frame = *held.image;
 		std::optional<FloatVolume> volume = FloatVolume::fromImage(frame);
 		if (!volume)
 			return fail(Failed, fmt::format("frame {} has no readable voxels", i));
@@ -202,8 +228,9 @@
 		std::unique_ptr<SharedImage> features = describe(*volume, p_distance.value(), p_patchSigma.value()).toImage(frame.descriptor().spacing());
 		if (!features)
 			return fail(Failed, "out of memory");
-		// Added in frame order, one for each frame held, so output image i describes frame i.
-		output->add(std::move(features));
+		// Added in frame order, one for each frame held, so output image i describes frame i and
+		// carries its deformation and mask.
+		addFeatures(*output, std::move(features), held);
 	}
 	// This last report can bring a cancel too, hence one more check before the output is
 	// published. Deletion no longer matters: nothing below reads m_images.
